A hidden start checks for a tray only at launch. If the desktop answers for the shortcut later and the shortcut does not work, the window opens and says there is no tray, even when a tray has come up meanwhile or the user already has the window open. Judge the ways back to the window as they are when the decision is made, and leave the window alone if one exists. When nothing can bring it back, the notice should also say why the tray icon is missing and which command shows or hides the window.

The decision about a hidden start is split over two functions. `applicationDidFinishLaunching` looks at `statusItem` and `hasHost()` once and, if no tray shows the icon, sets `hiddenStartPending_` and calls `hiddenStartSettled`. That second function looks only at the shortcut: it returns while the state is `Waiting`, and afterwards shows the window unless the state is `Active` or `desktopShortcutWorks_` is true. The tray is not consulted again, although the wait can last for as long as the desktop takes to answer.

That gap matters most at login, where the panel may well come up after the program. `hasHost()` is documented as telling whether a tray shows the item now, so its answer at launch can be out of date by the time the shortcut is settled. Take a start with `hidden` true, an existing `statusItem`, `hasHost()` false and the state `Waiting`. The tray then appears, and the desktop answers with a state that is neither `Waiting` nor `Active`, with `desktopShortcutWorks_` false. Today the notice announces "No tray and no shortcut" and `showWindow` runs, while the icon sits in the tray. With the tray read again at that moment, the pending flag is cleared and the window stays hidden.

The same wait has a second hole. The user can open the window in the meantime, for example with the toggle command. A shortcut that then fails still produces a notice claiming the window was shown so that the program can be reached, and it calls `showWindow` on a window that is already on screen, which probably takes the focus once more. A visible `mainWindow` means the user has found a way to it, so I count it as a way back like the others.

I want the whole decision in `hiddenStartSettled`. The start-up code then only marks the start as pending and calls it, whatever the tray says. With a tray present at launch, the function clears the flag at once and returns, so a hidden start with a tray ends as it does now. The alternative is to keep the launch check and add a second tray check to the later function, but then the same condition lives in two places and one of them is redundant.

Inside the function, one boolean gathers the tray, the visible window, an `Active` shortcut and the desktop's own shortcut. Only when none of them holds does `Waiting` keep the start pending. This ends the wait slightly earlier in one case: a desktop shortcut that already works settles the matter even while our own registration is still `Waiting`. Today that case waits for the answer and then returns without showing the window, as long as `desktopShortcutWorks_` still holds, so the normal result is the same.

The notice also deserves more than its present single sentence. It says what Start Hidden needs, but not what is wrong or what to do in the meantime. The code can tell two causes apart: a null `statusItem` means the desktop has no place for status items, while an item without a host means no tray is running. `HostInfo::toggleCommand` is described as the command that shows or hides the window, so it is the natural thing to hand to a user who has neither a tray nor a shortcut.

I keep the existing sentence first and leave the title and the id "unreachable" alone, since tests may look for them. The additions follow on their own lines, which `Notice::detail` allows. With a null `statusItem` and a `toggleCommand` of `/opt/tool --toggle`, the detail today is the one sentence about needing a tray icon or a working shortcut. Afterwards it goes on to say that the desktop has no place for a tray icon, and ends with `/opt/tool --toggle`.

I considered putting a button from `desktopShortcutOffer` on the notice too. The code that handles a failed shortcut probably offers that button already, and two notices with the same button side by side would only confuse. Marking the notice persistent is also tempting, but it would then need to be withdrawn once a shortcut works, and that is a separate matter.

Tests should pin down the late tray first: start hidden without a host and with the shortcut waiting, turn the host on, let the shortcut fail, and expect no visible window and no notice. A second case opens the window during the wait and expects no "unreachable" notice. Two more let every way back fail, once with no status item and once with an item without a host, and check the matching reason and the command in the text. The flag is still cleared before the notice, so a further call to `hiddenStartSettled` must do nothing.

@@ -6,6 +6,28 @@
 #include "library/store.h"
 
 namespace vantarel {
+
+namespace {
+
+// Whether a tray shows the item now. At login the panel may come up after the
+// program does, so the answer can change from one call to the next.
+bool trayShows(platform::StatusItem* item) {
+    return item && item->hasHost();
+}
+
+// What the user reads when nothing can bring a hidden window back: what Start
+// Hidden needs, why the tray icon is missing, and the command that still works.
+std::string unreachableDetail(bool hasStatusItem, const std::string& toggleCommand) {
+    std::string detail =
+        "Start Hidden needs a tray icon or a working shortcut to bring the window back.";
+    detail += hasStatusItem ? "\nNo tray is running to show the icon."
+                            : "\nThis desktop has no place for a tray icon.";
+    detail += "\nThis command shows or hides the window: ";
+    detail += toggleCommand;
+    return detail;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::Platform& platform)
     : webHandler(std::make_shared<WebHandler>(platform.mainQueue)),
@@ -42,25 +64,31 @@
     // After the tray item, whose tooltip names the shortcut.
     setupGlobalHotkey();
     platform_.loginItem.setLaunchArguments(loginArguments(settings_.startHidden()));
-    if (hidden && !(statusItem && statusItem->hasHost())) {
+    if (hidden) {
         // Hidden with neither tray nor shortcut, the program would be out of
-        // reach: decided once the desktop has answered for the shortcut.
+        // reach: decided at once when a way back is there, else when the
+        // desktop has answered for the shortcut.
         hiddenStartPending_ = true;
         hiddenStartSettled();
+        return;
     }
-    if (hidden) return;
     mainWindow->makeKeyAndOrderFront();
     platform_.application.activateIgnoringOtherApps();
 }
 
 void AppDelegate::hiddenStartSettled() {
     using State = platform::ShortcutStatus::State;
-    if (!hiddenStartPending_ || shortcutStatus_.state == State::Waiting) return;
+    if (!hiddenStartPending_) return;
+    // Looked at afresh on every call: while the desktop took its time to
+    // answer, a tray may have come up, or the user may have opened the window.
+    const bool wayBack = trayShows(statusItem.get()) || mainWindow->isVisible() ||
+                         shortcutStatus_.state == State::Active || desktopShortcutWorks_;
+    if (!wayBack && shortcutStatus_.state == State::Waiting) return;
     hiddenStartPending_ = false;
-    if (shortcutStatus_.state == State::Active || desktopShortcutWorks_) return;
+    if (wayBack) return;
     showInBoard({Notice::Kind::Info,
                  "No tray and no shortcut: the window is shown so Vantarel can be reached",
-                 "Start Hidden needs a tray icon or a working shortcut to bring the window back.",
+                 unreachableDetail(statusItem != nullptr, platform_.host.toggleCommand),
                  "unreachable"});
     showWindow();
 }
